The costed row coder writes whatever modes its search settles on. If a position, a run or the list of the reference row's changes is wrong, the row is still coded as Done and the damage only shows when the image is decoded. I want a build option, QRB_VERIFY_COSTED_ROWS, under which the coder checks its choices against the actual pixels of both rows, by the decoder's rules. It should stop the program where they disagree, including for rows that copy their reference. Without the option, the coded output and the results returned must stay as they are.

The part of codeRowCosted that writes a row trusts its input completely. It walks scratch.path from back to front, calls steps.putStep for each mode, and for a Horizontal chooses chunks for run1 and run2 and passes them to steps.putRuns. Nothing between the end of the trace back and the first putStep asks whether those modes rebuild the row. If they do not, the function still returns Done, and the first sign of trouble is an image that decodes to other pixels.

The same trust appears earlier in the function. The change list of the reference row is made only when scratch.referenceChanges.row differs from the reference pointer. That is a comparison of addresses, not of contents. If a buffer is rewritten in place, or a new one lands at an old address while the scratch survives, the list describes pixels that are gone. Whether a caller can do that today still has to be checked, but these lines would not notice it.

Rows that equal their reference take a third route. They are written as a number of V0 steps that copySteps derives from the change list. If that number is one too small or one too large, the decoder's mode stream is out of step from that row on, and again the result is Done.

What makes a check worthwhile is that an independent statement of the rules already exists. The header line_cursor.hpp has firstB1, nextB1 and verticalA1, which follow the decoder, and the first two find changes by scanning pixels through nextChange. The coder works from sorted change lists instead. Replaying the chosen path with the pixel functions therefore compares two different computations, so a mistake in the lists cannot hide itself.

I make it a compile-time option. CodingRules would be the natural home for a run-time switch, but it is declared in another header and its users would have to learn about it. A macro turned into the constant kVerifyRows keeps the matter inside this source. I prefer a constant with ordinary if statements to preprocessor blocks around each use, because the checking code is then compiled in every build and cannot quietly rot. When the constant is false, none of the guarded calls runs.

The centre of it is a small class, RowReplay, that starts at a0 = 0 in colour 1 with b1 from firstB1. Each step works out where the decoder would leave a0, and the span it paints must have the right colour in the row. A Pass goes to the change after b1 and keeps the colour, and it needs b1 below the width. A vertical mode goes to verticalA1, held to the width, and flips the colour. If verticalA1 answers kCarried, the step is refused, since the decoder would move that mode into the next row.

A Horizontal needs one piece of care. PathStep has no field for the rest-of-line case; the declaration of PathLabel says that such a second run is coded as 0. In the replay a run2 of 0 therefore means that the second span reaches the width. The replay also compares step.colour with its own colour there, because that value decides which run models putRuns uses. For other modes the field has no effect on what is written, so I leave it out of the comparison.

Take a width of 8, a reference row of eight 1-pixels and a row 00001111. One valid path is a Horizontal with run1 = 0 and run2 = 4, then V0. The replay starts with b1 = 8, finds no pixels in the first run and four 0-pixels in the second, and stands at a0 = 4 in colour 1 with b1 = 8 again. The V0 covers pixels 4 to 7, which are all 1, and completes the row. The path is accepted and is written exactly as it is now.

If the path held run2 = 5 instead, the present lines would write the runs 0 and 5 without complaint. In the replay, the second span runs from 0 to 5 in colour 0, but nextChange on the row stops at 4. The step is refused and the program stops before any mode of this row has been handed to the step stream.

For a copied row, take 00001111 as both reference and row. The first V0 goes to b1 = 0 and flips the colour to 0, the second goes to 4, and the third goes to 8, so the right count is 3. With 2, the replay ends without having completed the row, and with 4 the last step arrives after completion. Both are refused. I track completion in its own flag instead of testing a0 against the width at the start of a step, so that a row of width 0 still accepts the single V0 that copySteps gives for it.

The change list gets its own comparison, made on every row after the pointer test. It checks the first pixel, each listed change against nextChange, and the two closing entries that hold the width. Suppose the list says that the only change is at 4, while the buffer at the same address now holds 00000011. The present lines keep the list. The new comparison finds 6 where the list has 4 and stops there, which points at the cause far better than a failed path would.

There is one more gap at the moment of writing. The chunks of a run are chosen again there, with models that may have moved on since the search priced the run, and a RunChunks with count 0 means that the length has no coding. I expect that never to happen for a run that the search accepted, but putRuns receives the result unexamined, so the option covers it too. This check comes after the mode has been put, which is acceptable because the program ends anyway.

On failure I use std::abort. Returning Unexpressible would be wrong, since by its declaration that value means that no mode reaches the next change, and a caller would then blame the image for a fault of the coder. I do not use assert either: it disappears under NDEBUG, and the most useful checked build is probably an optimised one, because the pixel scans add time to every row.

As for tests, the existing encoder tests should pass unchanged in an ordinary build, and the bytes they produce should be the same. The same tests are worth running once with QRB_VERIFY_COSTED_ROWS defined, with images that include copied rows, rows that begin with a 0-pixel, spans that reach the right edge, and both settings of carryVl. The option says nothing about whether a path is the cheapest one. It says only that the path is right.

@@ -6,6 +6,7 @@
 #include "entropy/mode_stream.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,15 @@
 // A V0 that turns a single V0 into a repeat pays for the count; later ones are nearly free.
 constexpr float kSeriesStart = 2.0f;
 constexpr float kSeriesStep = 0.05f;
+
+// The checked build: with QRB_VERIFY_COSTED_ROWS defined, every row's modes are replayed
+// by the decoder's rules on the pixels themselves before they are written, and the program
+// stops where they would not rebuild the row. The coded stream is the same either way.
+#if defined(QRB_VERIFY_COSTED_ROWS)
+constexpr bool kVerifyRows = true;
+#else
+constexpr bool kVerifyRows = false;
+#endif
 
 // Exact pair costs in the models' current state, each (context, first mode) row of them
 // computed when first asked for and kept until a model it comes from changes.
@@ -319,6 +329,31 @@
     }
 };
 
+// For the checked build: a mismatch is a fault of the coder, not of the image, so it is
+// no RowResult.
+void stopUnless(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Whether `list` holds exactly the changes that `row` has now.
+bool listsChangesOf(const ChangeList& list, const std::uint8_t* row, std::uint32_t width)
+{
+    if (list.firstPixel != pixelAt(row, 0)) {
+        return false;
+    }
+    std::uint32_t x = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        x = nextChange(row, x, width);
+        if (x >= width || list.at[i] != x) {
+            return false;
+        }
+    }
+    return nextChange(row, x, width) == width && list.at[list.count] == width && list.at[list.count + 1] == width;
+}
+
 PathLabel startLabel(const StepStream& steps)
 {
     const ModeWriter& writer = steps.writer();
@@ -343,6 +378,97 @@
     PathLabel label;
     label.state = static_cast<std::int16_t>(pairState(prev, parity, context));
     return label;
+}
+
+// Follows the steps of a row as the decoder will, scanning the pixels of both rows and
+// using none of the change lists that the steps were found with.
+class RowReplay {
+public:
+    RowReplay(const std::uint8_t* reference, const std::uint8_t* row, const CodingRules& rules)
+        : reference_(reference), row_(row), width_(rules.width), carryVl_(rules.carryVl)
+    {
+        at_.b1 = firstB1(reference, width_);
+    }
+
+    // Whether the decoder, taking `step` next, paints what the row holds there.
+    bool take(const PathStep& step)
+    {
+        if (complete_) {
+            return false;
+        }
+        std::uint32_t end = width_;
+        int nextColour = at_.colour;
+        bool fits = false;
+        if (step.mode == Horizontal) {
+            // A second run of 0 stands for the rest of the line.
+            const std::uint32_t middle = at_.a0 + step.run1;
+            end = step.run2 == 0 ? width_ : middle + step.run2;
+            fits = step.colour == at_.colour && holds(at_.a0, middle, at_.colour) &&
+                   holds(middle, end, at_.colour ^ 1);
+        } else if (step.mode == Pass) {
+            end = nextChange(reference_, at_.b1, width_);
+            fits = at_.b1 < width_ && holds(at_.a0, end, at_.colour);
+        } else if (step.mode >= VR4 && step.mode <= VL4) {
+            const std::uint32_t a1 = verticalA1(step.mode, at_.a0, at_.b1, width_, carryVl_);
+            end = a1 < width_ ? a1 : width_;
+            nextColour = at_.colour ^ 1;
+            fits = a1 != kCarried && holds(at_.a0, end, at_.colour);
+        }
+        if (!fits) {
+            return false;
+        }
+        at_.a0 = end;
+        at_.colour = nextColour;
+        complete_ = end >= width_;
+        if (!complete_) {
+            at_.b1 = nextB1(reference_, end, nextColour, width_);
+        }
+        return true;
+    }
+
+    // Whether the steps taken so far reach the end of the row.
+    bool complete() const { return complete_; }
+
+private:
+    // Whether the row's pixels from..to-1 are all of `colour`.
+    bool holds(std::uint32_t from, std::uint32_t to, int colour) const
+    {
+        if (from > to || to > width_) {
+            return false;
+        }
+        return from == to || (pixelAt(row_, from) == colour && nextChange(row_, from, to) == to);
+    }
+
+    const std::uint8_t* reference_;
+    const std::uint8_t* row_;
+    std::uint32_t width_;
+    bool carryVl_;
+    LineCursor at_;
+    bool complete_ = false;
+};
+
+// Whether `path`, which holds the row's last step first, rebuilds the row.
+bool pathRebuilds(RowReplay replay, const std::vector<PathStep>& path)
+{
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        if (!replay.take(*step)) {
+            return false;
+        }
+    }
+    return replay.complete();
+}
+
+// Whether `count` V0 steps, no more and no fewer, rebuild the row.
+bool copyRebuilds(RowReplay replay, std::uint32_t count)
+{
+    PathStep step;
+    step.mode = static_cast<std::int8_t>(V0);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (!replay.take(step)) {
+            return false;
+        }
+    }
+    return replay.complete();
 }
 
 // The number of V0 steps that rebuild a copy of the reference row: each takes a0 to b1.
@@ -375,10 +501,18 @@
     if (scratch.referenceChanges.row != reference) {
         listChanges(reference, width, scratch.referenceChanges);
     }
+    if (kVerifyRows) {
+        // The list is kept by the row's address: its pixels may have changed since.
+        stopUnless(listsChangesOf(scratch.referenceChanges, reference, width));
+    }
     if (sameWithinWidth(reference, row, width)) {
         // A copy of the reference row: V0 steps only, which the repeats make nearly free.
         // It becomes the next reference with the same changes.
-        for (std::uint32_t n = copySteps(scratch.referenceChanges, width); n > 0; --n) {
+        const std::uint32_t count = copySteps(scratch.referenceChanges, width);
+        if (kVerifyRows) {
+            stopUnless(copyRebuilds(RowReplay(reference, row, rules), count));
+        }
+        for (std::uint32_t n = count; n > 0; --n) {
             steps.putStep(V0);
         }
         scratch.referenceChanges.row = row;
@@ -471,6 +605,9 @@
         label = arrival.backLabel;
     }
 
+    if (kVerifyRows) {
+        stopUnless(pathRebuilds(RowReplay(reference, row, rules), scratch.path));
+    }
     for (auto step = scratch.path.rbegin(); step != scratch.path.rend(); ++step) {
         steps.putStep(step->mode);
         if (step->mode == Horizontal) {
@@ -479,6 +616,10 @@
             const RunChunks first = chooseRunChunks(steps.writer().models(), colour, step->run1, rules.narrowRuns, cost);
             const RunChunks second =
                 chooseRunChunks(steps.writer().models(), colour ^ 1, step->run2, rules.narrowRuns, cost);
+            if (kVerifyRows) {
+                // Chosen anew in the models' present state: both runs must still have a coding.
+                stopUnless(first.count != 0 && second.count != 0);
+            }
             steps.putRuns(colour, first, second);
         }
     }
